Flash transfers longer than 4 bytes do not report every failure. When the flash select, the switch of the data path to SPI or the output size write fails, the bytes are still sent and can reach whatever peripheral the pipes served before. When ending the transaction or giving the data path back fails, the transfer still returns 0. Such a transfer must send nothing once its setup has failed, must always try to clean up, and must return the first failure. A flash read that cannot hand the data path back to the chip must also fail.

The pipe route of flashReadWrite does several things around the actual data exchange. It writes STG with FLASH_SELECT, switches the data peripheral to SPI and sets the output size. After the exchange it writes STG without the select and switches the data peripheral back. Each of those calls returns a result, and the present code drops all of them. Only sendData and receiveData feed rc.

The worst case is a failed switchDataPerif before the send. The data path then probably still points at the peripheral the pipes served before, which is normally TPX3. sendData pushes the flash command there anyway, so the chip receives bytes meant for the flash. receiveData then either waits for an answer that does not come, or picks up chip data and hands it over as flash contents with a return value of 0.

The failures after the exchange are quieter but also matter. The comment above FLASH_SELECT says that a flash command ends with its transaction, and that the transaction ends when STG is written without the select. If that write fails, the flash may not have acted on the command at all. If the switch back fails, the following chip traffic goes to the SPI bus. In both cases the caller gets 0 and carries on.

The route for up to 4 bytes already follows a better rule. It collects the results of its three writes and its read and returns the first negative one. The contract in the class header also promises 0 or the first failed register access or pipe read, so the pipe route is the part that falls short. I want both routes to follow one rule, written once.

For that I add keepFirstFailure, which stores a step's code in rc only when rc is not yet negative and the step is. The short route then uses it in place of its loop over an initializer list. Its behaviour stays the same: all four accesses still run in the same order, and the first negative code wins. The value read is cast to int only when it is negative, because a valid 32-bit register value could otherwise turn negative in the cast.

For the pipe route I separate setup and cleanup into openFlashPipe and closeFlashPipe, because they need opposite policies. Setup has to stop at the first failure, since each later step makes sense only if the earlier one worked. Cleanup has to attempt both of its steps whatever happened, since a failed STG write is no reason to leave the pipes on SPI. Both can be free functions in the anonymous namespace, as the manager's methods they call are public, so the class declaration stays as it is.

I considered an early return from flashReadWrite at each failed setup step. It would be shorter to write, but every return would have to repeat the cleanup, or skip it and leave the board half switched. A failed call also does not prove that the board ignored it, because the write may have arrived and only its confirmation been lost. So cleanup also runs after a failed setup, and the previous peripheral is selected again even if the switch to SPI reported an error.

Take a 260-byte transfer with TPX3 as the previous peripheral, and let switchDataPerif return -1 when it selects SPI. At present the output size is written, sendData runs with the 260 bytes, and if 260 bytes happen to come back the function returns 0 with transferred set to 260. With the new lines openFlashPipe returns -1 before the size is set, and neither sendData nor receiveData is called. rx is filled with zeros, STG is written with FLASH_PIPE_END, TPX3 is selected again, and the result is -1.

Now let the setup and the exchange of the same 260 bytes succeed, and let only the closing STG write return -1. At present rc holds 260 from receiveData, so the caller sees 0. With the new lines closeFlashPipe still switches back to TPX3 and returns -1. keepFirstFailure replaces the 260 with -1, and transferred is not written. rx does hold the received bytes in this case, but the caller is told not to trust the transaction.

The order of precedence needs care when several steps fail. If sendData fails and the cleanup fails as well, the sendData code is returned, because it is closer to the cause. The clearing of buffer before the receive stays where it is, so a transfer that fails in setup also gives zeros in rx and not an echo of tx. A transfer that starts with SPI already selected still does not switch back, and only its STG write can fail in the cleanup.

kyzFlashReadData has the same gap at its own level. It selects SPI before the loop so that the chunks do not switch back and forth, and it selects TPX3 at the end without looking at the result. I fold that last result into rc with keepFirstFailure. A read whose chunks all arrived but whose final switch returns -1 therefore returns -1 where it returns 0 today, although data is complete. A chunk's own error still comes first.

I leave the first selection in kyzFlashReadData unchecked on purpose. Every chunk goes through flashReadWrite, which selects SPI again and now reports a failure of that selection. Checking it at the top would fail reads whose first chunk could still have selected SPI successfully, and it would also change what a read of length 0 returns.

Callers will notice the difference only when a board access fails. The configuration code takes the result of kyzFlashReadData, kyzFlashEraseSector and kyzFlashWritePage into rc, so the new failures probably reach it without any change there. A page write whose transaction cannot be closed should come back as -1030, the code its contract gives for a failed transfer. On a healthy board the register writes, their values and their order are the same as now.

Tests should use a transport that fails one chosen call. With the switch to SPI failing, a pipe transfer should return that code, make no pipe-in write, and still attempt the closing STG write and the switch back. With only the closing write or only the switch back failing, it should return that code and leave transferred untouched. With two failures, the earlier one should be returned. For kyzFlashReadData, a failing final selection of TPX3 should give a negative result with the data in place, and a fault-free run should produce the same sequence of accesses as today.

@@ -21,6 +21,9 @@
 // Select field for the flash. Writing STG again without it ends the transaction, and a flash
 // command ends with its transaction.
 constexpr u32 FLASH_SELECT = 16u << 24;
+// STG words of a pipe transaction: the one that starts it and the one that ends it.
+constexpr u32 FLASH_PIPE_RUN = FLASH_SELECT | FLASH_PIPE | TPX3_CMD_FLASH_FLASH_DIVIDER;
+constexpr u32 FLASH_PIPE_END = FLASH_PIPE | TPX3_CMD_FLASH_FLASH_DIVIDER;
 
 // Serial-flash commands.
 constexpr u8 CMD_READ_ID = 0x9F;
@@ -33,11 +36,50 @@
 constexpr size_t TPX3_CMD_FLASH_PAGE_SIZE = 256;
 constexpr size_t TPX3_CMD_FLASH_READ_CHUNK = 10240;
 
+// Keeps the first failure of a sequence of steps in rc: the code of a later step does not
+// replace it.
+void keepFirstFailure(int& rc, int step)
+{
+    if (rc >= 0 && step < 0)
+        rc = step;
+}
+
+// Starts a pipe transaction of `bytes` bytes (whole 32-bit words) with the flash: selects the
+// flash, leads the data path to the SPI peripheral and sets the output size. Stops at the first
+// step that fails and returns its code. The caller must then send nothing, because the bytes
+// could reach the peripheral that the pipes served before.
+int openFlashPipe(Tpx3CmdMgr& mgr, size_t bytes)
+{
+    int rc = mgr.writeRegister(TPX3_PERIF_SPI, SPI_STG, FLASH_PIPE_RUN, false);
+    if (rc >= 0)
+        rc = mgr.switchDataPerif(TPX3_PERIF_SPI, true);
+    if (rc >= 0)
+        rc = mgr.setOutputDataSize(bytes);
+    return rc;
+}
+
+// Ends the transaction and gives the data path back to the peripheral that had it before (TPX3
+// when none was selected yet). Needed after a failed openFlashPipe too: a step reported as failed
+// may still have reached the board. Both steps run; the first failure is returned.
+int closeFlashPipe(Tpx3CmdMgr& mgr, int previous, bool previousOut)
+{
+    int rc = mgr.writeRegister(TPX3_PERIF_SPI, SPI_STG, FLASH_PIPE_END, false);
+    // Chip traffic that follows must not reach the SPI bus.
+    if (previous < 0)
+        keepFirstFailure(rc, mgr.switchDataPerif(TPX3_PERIF_TPX3, true));
+    else if (previous != TPX3_PERIF_SPI)
+        keepFirstFailure(rc, mgr.switchDataPerif(static_cast<u8>(previous), previousOut));
+    return rc;
+}
+
 } // namespace
 
 // Runs one full-duplex SPI transaction by one of two routes: up to 4 bytes go through the SPI
 // registers, more go through the block pipes. As many bytes come back as go out, so a caller must
 // pad tx for the answer it wants.
+// The result is 0 only when every step worked, the end of the transaction and the return of the
+// data path included; otherwise it is the code of the first step that failed. *transferred is
+// written on success only.
 int Tpx3CmdMgr::flashReadWrite(const u8* tx, u8* rx, size_t length, size_t* transferred)
 {
     if (length == 0) {
@@ -58,17 +100,17 @@
             word |= static_cast<u32>(tx[i]) << (24 - 8 * i);
         // Every step runs; the first failed register access is reported.
         int rc = writeRegister(TPX3_PERIF_SPI, SPI_STG, FLASH_SELECT | settings, false);
-        const int rcSend = writeRegister(TPX3_PERIF_SPI, SPI_SEND, word, false);
-        const int rcEnd = writeRegister(TPX3_PERIF_SPI, SPI_STG, settings, false);
+        keepFirstFailure(rc, writeRegister(TPX3_PERIF_SPI, SPI_SEND, word, false));
+        keepFirstFailure(rc, writeRegister(TPX3_PERIF_SPI, SPI_STG, settings, false));
         const i64 read = readRegister(TPX3_PERIF_SPI, SPI_STG, false);
+        // Only a negative result is a code: a valid 32-bit value could turn negative as an int.
+        if (read < 0)
+            keepFirstFailure(rc, static_cast<int>(read));
         const u64 value = static_cast<u64>(read);
         // The answer sits at the low end of the word, last byte lowest: with length 2, rx[0] is
         // bits 8-15 and rx[1] bits 0-7.
         for (size_t i = 0; i < length; i++)
             rx[i] = static_cast<u8>(value >> ((length - 1 - i) * 8));
-        for (int r : {rcSend, rcEnd, read < 0 ? static_cast<int>(read) : 0})
-            if (rc >= 0)
-                rc = r;
         if (rc < 0)
             return rc;
         if (transferred)
@@ -85,23 +127,19 @@
     const int previous = dataPerif();
     const bool previousOut = dataPerifOutputEnabled();
 
-    writeRegister(TPX3_PERIF_SPI, SPI_STG, FLASH_SELECT | FLASH_PIPE | TPX3_CMD_FLASH_FLASH_DIVIDER, false);
-    switchDataPerif(TPX3_PERIF_SPI, true);
-    setOutputDataSize(padded);
-    // Bytes that did not go out bring nothing back: no wait for them.
-    int rc = sendData(buffer.data(), padded, true);
-    // Clears the sent bytes, so that after a failed send rx gets zeros and not an echo of tx.
+    // Nothing goes out unless the whole setup worked, and bytes that did not go out bring nothing
+    // back: no wait for them.
+    int rc = openFlashPipe(*this, padded);
+    if (rc >= 0)
+        rc = sendData(buffer.data(), padded, true);
+    // Clears the bytes to send, so that after a failed setup or send rx gets zeros and not an echo
+    // of tx.
     std::fill(buffer.begin(), buffer.end(), 0);
     if (rc >= 0)
         rc = receiveData(buffer.data(), padded, true);
     std::memcpy(rx, buffer.data(), length);
-    writeRegister(TPX3_PERIF_SPI, SPI_STG, FLASH_PIPE | TPX3_CMD_FLASH_FLASH_DIVIDER, false);
-
-    // Give the data path back: chip traffic that follows must not reach the SPI bus.
-    if (previous < 0)
-        switchDataPerif(TPX3_PERIF_TPX3, true);
-    else if (previous != TPX3_PERIF_SPI)
-        switchDataPerif(static_cast<u8>(previous), previousOut);
+    // Runs whatever failed before; an earlier failure stays the result.
+    keepFirstFailure(rc, closeFlashPipe(*this, previous, previousOut));
 
     if (rc < 0)
         return rc;
@@ -173,7 +211,8 @@
     std::vector<u8> tx(chunkMax + 4, 0), rx(chunkMax + 4, 0);
 
     // With SPI already selected, flashReadWrite finds it as the previous peripheral and does not
-    // switch back after each chunk.
+    // switch back after each chunk. The result needs no check here: every chunk selects SPI itself
+    // and reports a failure of that.
     switchDataPerif(TPX3_PERIF_SPI, true);
     flashReadWrite(tx.data(), rx.data(), 1, nullptr);
 
@@ -199,8 +238,9 @@
         pos += chunk;
     }
 
-    // Also reached after a failed chunk, so chip traffic gets the data path back either way.
-    switchDataPerif(TPX3_PERIF_TPX3, true);
+    // Also reached after a failed chunk, so chip traffic gets the data path back either way. If
+    // that fails, so does the read, even with all data there: the chip could not be reached next.
+    keepFirstFailure(rc, switchDataPerif(TPX3_PERIF_TPX3, true));
     return rc;
 }
 
